The CBF tests leave some domains unchecked on the reading side: variables in L- or QR, and constraints in L+, Q or EXP*. The bounds-and-ranges test also compares only the writer's text and warnings, so it would miss a reader that misunderstands that text. Please cover these domains and check that the problem read back from that text has the expected columns and rows.

The bounds-and-ranges test in CbfWriter checks two things at present: the exact text and the warnings. Neither tells whether ReadCbf takes that text as the problem it is meant to state. The round trip in ReadsItsOwnText starts from kAll, so it covers only the domains that kAll uses. As far as I can tell, kAll has no L- or QR over variables and no L+, Q or EXP* over constraints. A wrong sign or a wrong cone type in one of these places could therefore go unnoticed.

I add the missing domains as two small reader tests and leave kAll as it is. Extending kAll would renumber its columns and rows, and the long expected description would have to change with it. A short text with its own expectation is easier to trace by hand. The linear test compares the whole description. The conic test uses DescribeConic, because its subject is the cone types and the order of their members, and column bounds would only distract from that.

For the linear domains, a variable in L- must get the bounds [-1e+30,0] and one in L+ the bounds [0,1e+30]. The constant of a constraint changes its sign when it moves to the bound. An L+ constraint with the terms 1*#0 -2*#1 and the constant -1 states x0 - 2 x1 - 1 >= 0, so the row is [1,1e+30]. An L- constraint with the constant 5 becomes [-1e+30,-5]. I use two terms in each of these rows and nonzero constants, so that a swapped side or a lost sign shows at once. Today neither input is tried by a test of its own.

For the cones, QR over three variables must give cone2 with the members #0 #1 #2. Q and EXP* over constraints must give affine cones of types 1 and 4. Their constants stay as stated, without a change of sign: 4 remains 4 in the third row of the Q cone, and -1.5 remains -1.5 in the first row of the EXP* cone. The second cone starts at constraint 3, so the expectation also pins down how the constraint numbers are split between the cones. EXP* needs version 3 of the format, hence VER 3 in that text.

In the writer test I read written.text back and compare it with a literal description rather than with that of the LP model. The two differ by design, because the names are gone, the range of c1 is two rows, and some bounds are rows. For example, c1 comes back as [1,1e+30] and [-1e+30,3] over the same two columns, and the upper bound 4 of x comes back as the row [-1e+30,4] 1*#0. The binary column returns as an integer column with the lower bound 0, and its upper bound 1 stands in a row. The present checks on text and warnings stay, so a failure shows whether the writer or the reader is at fault.

@@ -78,6 +78,29 @@
                             "lmi  2 constant 2x2 (1,1)-1 #0*[ 2x2 (0,0)3] #2*[ 2x2 (1,0)1]\n");
 }
 
+// kAll has no variable in L- and no constraint in L+. A constant changes its sign on its way to the
+// bound: x0 - 2 x1 - 1 >= 0 gives [1,1e+30], and x1 + 3 x2 + 5 <= 0 gives [-1e+30,-5].
+TEST(CbfReader, ReadsOneSidedDomainsOfVariablesAndConstraints) {
+  EXPECT_EQ(Read("VER\n1\nVAR\n3 3\nL- 1\nF 1\nL+ 1\nCON\n2 2\nL+ 1\nL- 1\n"
+                 "ACOORD\n4\n0 0 1\n0 1 -2\n1 1 1\n1 2 3\nBCOORD\n2\n0 -1\n1 5\n"),
+            "min 0\n"
+            "col  C [-1e+30,0] 0\n"
+            "col  C [-1e+30,1e+30] 0\n"
+            "col  C [0,1e+30] 0\n"
+            "row  [1,1e+30] 1*#0 -2*#1\n"
+            "row  [-1e+30,-5] 1*#1 3*#2\n");
+}
+
+// The cones that kAll has only in the other place: QR over variables, Q and EXP* over constraints.
+// The constants of affine cones keep their sign.
+TEST(CbfReader, ReadsConesInTheOtherPlace) {
+  EXPECT_EQ(DescribeConic(Data("VER\n3\nVAR\n3 1\nQR 3\nCON\n6 2\nQ 3\nEXP* 3\n"
+                               "ACOORD\n3\n0 2 1\n1 0 2\n5 1 -1\nBCOORD\n2\n2 4\n3 -1.5\n")),
+            "cone2 #0 #1 #2\n"
+            "affine cone1 \n  0 1*#2\n  0 2*#0\n  4\n"
+            "affine cone4 \n  -1.5\n  0\n  0 -1*#1\n");
+}
+
 // The first write need not equal kAll, which has a comment and other spacing. It must describe the
 // same problem, and writing what was read from it must give exactly the same text again.
 TEST(CbfReader, ReadsItsOwnText) {
@@ -176,6 +199,20 @@
   EXPECT_EQ(written.warnings,
             (Warnings{"1 rows with two bounds are written as two constraints each",
                       "3 columns have bounds that are written as constraints", "A CBF file holds no names"}));
+  // Read back, the split range and the moved bounds are rows, and b is an integer column.
+  EXPECT_EQ(Read(written.text),
+            "max 5\n"
+            "col  C [0,1e+30] 1\n"
+            "col  C [-1e+30,1e+30] 2\n"
+            "col  I [0,1e+30] 0\n"
+            "col  C [-1e+30,1e+30] 0\n"
+            "row  [1,1e+30] 1*#0 1*#1\n"
+            "row  [-1e+30,3] 1*#0 1*#1\n"
+            "row  [2,2] 1*#0 -1*#2\n"
+            "row  [-1e+30,1e+30] 1*#0 1*#3\n"
+            "row  [-1e+30,4] 1*#0\n"
+            "row  [-1e+30,1] 1*#2\n"
+            "row  [1,1e+30] 1*#3\n");
 }
 
 // Four free columns.
